The drop tests say little about payloads the canvas accepts by type but cannot read. Only a text string labelled as PNG and the theme index list "1,x" are tried. Unreadable element prototypes and layout sheets are not covered, nor are JPEG data that holds no picture, empty PNG data, or a PNG that stops after its signature. A theme list whose first entry is bad is missing too. Please cover these cases: each such drop should be refused and should hand the document nothing, so that a regression cannot put empty or half-read content into a comic.

The present checks for bad payloads are two single drops. One puts the text "not a picture" under image/png and expects a refusal with an empty drops list. The other puts "1,x" under the theme index type and expects a refusal with the count still at 2. The prototype test ends after the frame check for the photo, so it never drops a prototype payload that fails to read. The theme and layout test also drops layout data, but the only broken payload it tries is a theme list.

That leaves a real gap, because each private type has its own reader and each reader reports failure in its own way. From the pasteboard header I know that readPrototypeElement answers nil, readLayoutSheets answers an empty vector and readThemeSheetIndexes sets ok to false. The canvas therefore has to check three different signals, and a passing "1,x" says nothing about the other two. If the check on the layout result were lost, the recording document would take an insertLayoutSheets call with no sheets and note it as a drop like any other.

Each bad payload needs the same two assertions: the drop is not accepted, and the number of recorded drops does not move. Repeating the QMimeData set-up for about ten payloads would bury the interesting part, which is the bytes. I prefer one small helper in the anonymous namespace that takes the fixture, a list of named payloads and the drop point. It reads the count once before the loop and compares after every drop, so a failure points at the payload that caused it, and SCOPED_TRACE supplies the name. The alternative of adding these payloads to the table of good picture encodings does not fit, since those cases go on to compare bytes or pixels.

For pictures I keep the text under image/png and add the same text under image/jpeg, empty bytes under image/png, and the first 8 bytes of the encoded PNG. The last one is the most useful. Those 8 bytes are the PNG signature, so format detection succeeds while there is no header or pixel data to decode. I stay away from a PNG cut off in the middle of its pixels, because a decoder may return a partial image there and the expected result would be open to argument. I also leave out broken PDF and TIFF bytes, since those two formats are meant to reach the document as they are.

For the theme list, take "x,1" as an example. Today no check drops it, so a reader that skipped a bad first entry and kept the 1 would go unnoticed. With the new case the drop has to come back unaccepted and the count has to stay at 2, exactly as for "1,x". An empty theme list is less clear, because empty text could be read as a valid list of no indexes, so I do not assert anything about it.

For prototypes, take the bytes "not an element" dropped at the same point as the first prototype. At present the test finishes with two recorded drops and never tries this. With the new lines the same fixture gets that payload and then an empty one, and the count must still be 2 after each. If the canvas passed a nil element on, the document would either record a third drop or crash on the missing element, and both would show.

Reusing the fixtures that already hold successful drops is deliberate. It shows that a refused payload leaves earlier records alone, and it avoids building another canvas. The explicit checks for an empty list and for a count of 2 stay after the helper calls, because the helper only compares against the count it found on entry.

The comment about the first number being readable and the second not describes only "1,x", so it has to be reworded to cover a bad entry in either position. The refusal of unreadable prototypes and layouts is my inference from the readers' documented results and from how the theme and picture cases already behave. It is probably what the canvas does, and running these tests against the current canvas should confirm it.

@@ -50,6 +50,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A payload of a type the canvas takes, with bytes that cannot be read as that type.
+struct BrokenData
+{
+    const char* name;
+    QString type;
+    QByteArray bytes;
+};
+
+// Drops each payload at the point. The canvas has to refuse it and hand the document nothing.
+void expectRefused(DropFixture& f, const std::vector<BrokenData>& cases, Point at)
+{
+    const size_t before = f.document.drops.size();
+    for (const BrokenData& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = std::make_unique<QMimeData>();
+        data->setData(c.type, c.bytes);
+        EXPECT_FALSE(f.drop(data.get(), at));
+        EXPECT_EQ(f.document.drops.size(), before);
+    }
 }
 
 // The drag events take a bare pointer, so the caller keeps the returned data alive until the drop
@@ -172,11 +193,15 @@
     }
     // Data nobody reads adds nothing.
     DropFixture f;
-    auto broken = std::make_unique<QMimeData>();
-    broken->setData(u"image/png"_qs, QByteArray("not a picture"));
-    // The type is one the canvas takes, but its bytes cannot be read as a picture, so the drop is
-    // refused at the end.
-    EXPECT_FALSE(f.drop(broken.get(), Point(150, 300)));
+    // The types are ones the canvas takes, but the bytes cannot be read as a picture, so each drop
+    // is refused at the end. The first 8 bytes of a PNG are its signature, which names the format
+    // but holds no picture.
+    expectRefused(f,
+                  {{"text as png", u"image/png"_qs, "not a picture"},
+                   {"text as jpeg", u"image/jpeg"_qs, "not a picture"},
+                   {"empty png", u"image/png"_qs, QByteArray()},
+                   {"png signature only", u"image/png"_qs, png.first(8)}},
+                  Point(150, 300));
     EXPECT_TRUE(f.document.drops.empty());
 }
 
@@ -218,6 +243,11 @@
     // Centred in the same way, with 50 / 2 = 25 and 20 / 2 = 10, but here the frame is already set
     // on the element itself.
     EXPECT_EQ(f.document.drops[1].element->frame(), Rect(photoPoint.x - 25, photoPoint.y - 10, 50, 20));
+
+    // Bytes that hold no element are refused and add nothing.
+    const QString type = ComicPasteboard::mimeTypeForType(FYPrototypeElementPboardType);
+    expectRefused(f, {{"text", type, "not an element"}, {"empty", type, QByteArray()}}, at);
+    EXPECT_EQ(f.document.drops.size(), 2u);
 }
 
 TEST(ComicViewDrops, ThemeAndLayoutSheetsGoByTheSheetUnderThePoint)
@@ -241,11 +271,16 @@
     EXPECT_EQ(f.document.drops[1].index, 1);
 
     // Broken private data adds nothing.
-    auto broken = std::make_unique<QMimeData>();
-    // The first number is readable and the second is not; the list is refused as a whole and not
-    // cut down to its good part.
-    broken->setData(ComicPasteboard::mimeTypeForType(FYThemeSheetIndexesPboardType), "1,x");
-    EXPECT_FALSE(f.drop(broken.get(), onSecond));
+    const QString themeType = ComicPasteboard::mimeTypeForType(FYThemeSheetIndexesPboardType);
+    const QString layoutType = ComicPasteboard::mimeTypeForType(FYLayoutSheetsPboardType);
+    // One unreadable number, first or last, is enough: the list is refused as a whole and not cut
+    // down to its good part.
+    expectRefused(f,
+                  {{"theme, bad last index", themeType, "1,x"},
+                   {"theme, bad first index", themeType, "x,1"},
+                   {"layout, text", layoutType, "not a sheet"},
+                   {"layout, empty", layoutType, QByteArray()}},
+                  onSecond);
     EXPECT_EQ(f.document.drops.size(), 2u);
 }
 
